Looking up a stored power schedule by name fails as a whole when a scheduler instance it passes carries a null or otherwise unusable value in a property of the schedule record. That happens even when the instance is some other schedule, or when the property has nothing to do with name, time or operation. An update needs this lookup before it deletes the old schedule, so one incomplete schedule can block updates of the others. The lookup should depend only on the name, time and power operation, and a matching schedule whose time or operation is null should come back with that text empty.

The lookup in findStoredPowerSchedule judges each instance in two different ways. It first builds a full record with makePowerScheduleInfo and compares its Name with the wanted one. Only after a match does it call scalarText twice, once for "Datetime" and once for "PowerOperation". scalarText is careful: it tests the state of a value before using its data, and it passes over a null or an array. The record reader is strict by contract: it raises ECIMInvalidData when a value's state is neither good nor key.

The strict step runs first and on every instance up to the match, so the tolerance of scalarText rarely gets a chance to matter. The lookup needs three properties, yet it pays for the whole record, which also covers ElementName, the system keys, InstanceID and the embedded Periodic instance. A null in one of those raises out of the loop, and the remaining instances are not examined.

Take two instances. The first is called "Nightly" and has a null ElementName; the second is called "Weekend" and has the Datetime text "20250104200000" and a numeric PowerOperation of 8. When I look up "Weekend" today, makePowerScheduleInfo raises ECIMInvalidData on "Nightly", and the caller gets an exception although the schedule it wants is intact. With the three properties read directly, "Nightly" yields its name, fails the comparison, and the walk goes on to "Weekend", which gives "20250104200000" and "8".

The second example is the matching schedule itself. Suppose "Weekend" has a null Datetime and the operation 8. StoredPowerSchedule is documented to come back with an empty text when the time or operation is absent, and scalarText would deliver exactly that, but the record reader raises before scalarText is reached. Afterwards the null is passed over and the result holds an empty dateTime and "8". The command passes the stored time and operation back to schedulePowerTimer, so it still has to be checked that it handles an empty text sensibly. That duty already follows from the documented contract.

Catching ECIMInvalidData around makePowerScheduleInfo and moving on looks cheaper, but it is wrong. It would also skip the instance being searched for when that instance has the null, and the answer would then be that no such schedule exists. An update would draw a false conclusion from that. Loosening the record reader is no better, because its strictness is a stated contract that other code probably relies on.

A smaller alternative is to keep scalarText as it is and call it a third time for "Name". That walks the property list three times for the match, and it quietly changes what counts as a name: scalarText turns a number into text, while the record takes only strings. I prefer one pass that collects all three values, with the rule for each stated next to it. The conversion of a single value becomes a small function on CCIMData, and the pass fills a struct of optional texts.

The selection rules must stay as they are wherever the lookup succeeds today. For the name, only a string counts and the last of equal names wins, as the record reader documents, so the pass overwrites the name each time it meets a usable string. For time and operation the first usable scalar wins, because scalarText returns at the first one it accepts, so the pass assigns them only while they are absent. Property names are expected to be unique within an instance, so this should seldom matter, but keeping the order rules costs one condition each.

One detail follows from that. When asUint64 rejects a type today, scalarText returns an empty text at once and does not look for a later property of the same name. In the new form the optional then holds an empty string, which counts as present, so a later value does not replace it either. An absent optional and an empty one both become an empty text in StoredPowerSchedule, so the caller sees the same thing as before. Numbers still go through asUint64, and I leave that conversion alone.

An instance whose Name is null, or is not a string, leaves the name absent. Comparing an absent optional with the wanted text is false, even when the wanted text is empty, so such an instance never matches and simply lets the walk continue. Failures that concern the exchange remain errors: I catch nothing around enumerateInstances or getPropertyAt. An error there does not say that a schedule is incomplete, so hiding it would be misleading.

Around this, the property names deserve constants, because "Datetime" differs in case from the "DateTime" argument that SchedulePowerTimer takes, and the comparison is exact. A short comment should say so, since the two are easy to unify by mistake. The comment at the head of the file should also mention that other properties cannot fail the lookup. Moving the texts out of the collected struct needs the utility header. The signature and the result type stay the same, so the command needs no change in order to compile.

A test should pin down both examples: an unrelated schedule with a null ElementName ahead of the wanted one, and a match with a null Datetime that yields an empty time and the operation "8". I would add an instance with a null Name ahead of the match, and an instance with a numeric Name of 8, which must not match a lookup for "8". A lookup where no name matches should still give no record, and two schedules of the same name should still give the first one.

@@ -3,6 +3,8 @@
 
 #include "cim/core/CIMKeyHolder.h"
 #include "cim/profiles/MakerRecords.h"
+
+#include <utility>
 
 namespace pelk {
 
@@ -12,34 +14,63 @@
 // while deleting and clearing use an instance path the caller supplies, such as one from
 // powerSchedulerInstanceNames. The three methods hand back the reply without judging it, so the
 // caller must check it. findStoredPowerSchedule reads the live instances, so an update has to call
-// it before deleting the schedule it may need to put back.
+// it before deleting the schedule it may need to put back. That lookup takes only the three
+// properties named below, so a null or unusable value in any other property cannot fail it.
 constexpr const char* kComputerSystemClass = "CIM_ComputerSystem";
 
-// A property of any scalar type as its text; absent for a missing, null or
-// array value.
-std::string scalarText(const CCIMInstance& instance, const std::string& wanted)
+// The time's property is spelled "Datetime", unlike the "DateTime" argument of SchedulePowerTimer.
+constexpr const char* kNameProperty = "Name";
+constexpr const char* kDateTimeProperty = "Datetime";
+constexpr const char* kPowerOperationProperty = "PowerOperation";
+
+// The text of a usable scalar. Anything but a string goes through asUint64, so a numeric 8 becomes
+// "8". A type that it rejects gives an empty text instead of failing the whole lookup.
+std::string scalarText(const CCIMData& data)
 {
+    if (data.getType() == CMPI_string) {
+        return data.toString();
+    }
+    try {
+        return std::to_string(data.asUint64());
+    } catch (const EInvalidValueObject&) {
+        return {};
+    }
+}
+
+// What the lookup takes from one scheduler instance; a text is absent when the instance has no
+// usable value for it.
+struct ScheduleTexts {
+    OptionalText name;
+    OptionalText dateTime;
+    OptionalText powerOperation;
+};
+
+// Collects the three texts in one pass over the instance's properties.
+ScheduleTexts readScheduleTexts(const CCIMInstance& instance)
+{
+    ScheduleTexts texts;
     for (CMPICount index = 0; index < instance.getPropertyCount(); ++index) {
         std::string name;
         const CCIMPropertyValue value = instance.getPropertyAt(index, name);
-        // Names are compared exactly, case included. The state is tested before the data is used,
-        // and an unusable match does not end the search.
-        if (name != wanted || !isUsableState(value.state()) || isArrayType(value.data().getType())) {
+        // The state is tested before the data is used. An unusable value or an array is passed
+        // over, whichever property it belongs to.
+        if (!isUsableState(value.state()) || isArrayType(value.data().getType())) {
             continue;
         }
         const CCIMData& data = value.data();
-        if (data.getType() == CMPI_string) {
-            return data.toString();
-        }
-        // Anything but a string goes through asUint64, so a numeric 8 becomes "8". A type that it
-        // rejects gives an empty text instead of failing the whole lookup.
-        try {
-            return std::to_string(data.asUint64());
-        } catch (const EInvalidValueObject&) {
-            return {};
+        // Names are compared exactly, case included. Only a string can be the schedule's name, and
+        // the last one wins; for the other two the first usable value is kept.
+        if (name == kNameProperty) {
+            if (data.getType() == CMPI_string) {
+                texts.name = data.toString();
+            }
+        } else if (name == kDateTimeProperty && !texts.dateTime) {
+            texts.dateTime = scalarText(data);
+        } else if (name == kPowerOperationProperty && !texts.powerOperation) {
+            texts.powerOperation = scalarText(data);
         }
     }
-    return {};
+    return texts;
 }
 
 }  // namespace
@@ -97,11 +128,13 @@
     CIMKeyHolder<CCIMInstance> walked(client->enumerateInstances(CCIMObjectPath(client->getNamespace(), kPowerSchedulerClass), 0, {}));
     while (!walked.atEnd() && walked.key() != nullptr) {
         if (const CCIMInstance* current = walked.key()->current()) {
-            // The name is compared as makePowerScheduleInfo gives it, but time and operation are
-            // read straight from the instance, so they keep the scheduler's own form. The first
-            // match ends the walk.
-            if (makePowerScheduleInfo(*current).Name == name) {
-                return StoredPowerSchedule{scalarText(*current, "Datetime"), scalarText(*current, "PowerOperation")};
+            // Time and operation keep the scheduler's own form; one that the instance lacks is left
+            // empty. An instance without a usable name matches nothing. The first match ends the
+            // walk.
+            ScheduleTexts texts = readScheduleTexts(*current);
+            if (texts.name == name) {
+                return StoredPowerSchedule{std::move(texts.dateTime).value_or(std::string()),
+                                           std::move(texts.powerOperation).value_or(std::string())};
             }
         }
         walked.next();
